Tell the operator about every start-up problem that main notices, in one message. Today only an error log that cannot be written gets a message box. A command-line option given without its value is merely logged, and so is a report template that does not load, so the operator finds out later, when a head is missing from the list or a document fails. Collect these three kinds of problem and show them together over the splash, before it starts connecting. A start without problems must show no message, and the existing log warnings must stay.

main treats three start-up failures in two different ways. If the error log cannot be opened, `logFailure` is not empty and `zyl::ShowError` puts the text from `ErrorLogFailureText` on screen. If an option lacks its value, the loop over `opcje.bledy` only calls `qWarning`. If a report template does not load, the comment above `zyl::TReportForm reports` says that it is logged and that only its documents fail. Nothing at that point tells the operator.

The two silent cases matter because their effects show up far from their cause. An operator who starts the program with `--head-tty` and forgets the path gets an empty `headTty`, and simply does not find the expected device among the heads. A broken template goes unnoticed until someone needs the printed document. Both facts are already known before `StartConnection` runs, so this is the cheapest moment to mention them.

The worst case is a combination of failures. When the log file itself cannot be written, a `qWarning` about an option leaves no trace in the file that the user is supposed to send. The operator then sees a message about the log, and no hint that a second thing is wrong as well.

The obvious small fix is another `ShowError` at each place. I decide against it because one bad installation could then produce three boxes in a row, each of which has to be dismissed before the program goes on. The options are also read before the splash and the main window exist, so a box at that point would stand alone on an empty screen. Collecting the texts and showing them once avoids both problems.

So I add a small class, `TStartupProblems`, in an anonymous namespace above main. `Add` takes a finished text, `AddList` takes a heading with the items that belong under it, and `Tell` shows everything in one `ShowError` with a blank line between two problems. `AddList` does nothing for an empty list and `Tell` does nothing when no text was collected, so main can call both without conditions and a clean start stays silent. The class belongs in this file because only the entry point sees all three sources.

The timing of `Tell` follows from what it has to report. The template errors exist only after `TReportForm` is constructed, and that happens after `window.FormCreate()`. The message must also come before `StartConnection`, because otherwise the splash could be counting down or connecting while the operator is still reading. That leaves the point between setting `reports.saveFolder` and starting the connection. As a consequence, the log message now appears after `FormCreate` instead of before it. If `FormCreate` asks or reports something itself, that box probably comes first, which I find acceptable.

Moving the call also changes which window owns the message. By then `messageBoxes.setParent(&window)` has run, and the main window is still hidden behind the splash. Without further care the box would belong to a window that nobody sees. The messenger interface already has `TMessengerOwner` for this situation, so `Tell` takes the owner and holds such a scope while it asks. main passes `zyl::SplashScreen().data()`. If the splash has already been closed, the `QPointer` gives null, and the messenger falls back to its own window.

I leave the call to `ErrorLogFailureText` where it stands, after the main window is constructed, and only hand its result to `problems.Add`. It would be tidier to build the text as soon as the log fails to open. However, the function may take its words from the language tables, and I still have to check when those are filled. Calling it at the same point as now keeps the wording the same in any case.

For the templates I use `loadErrors()`, which gives one "name: reason" line for each template that did not load. I read it directly after construction, since the constructor is what loads the templates. The holder logs the failures itself, so main does not log them a second time. For the options the `qWarning` in the loop stays, because the log should still record the problem even when the message box is closed without being read.

Take a start with `--head-tty` as the last argument and no path, a writable log and good templates. `opcje.bledy` then holds `--head-tty`. Under the present lines the log gets "--head-tty needs a value" and the screen shows nothing. Under the new lines the log gets the same warning, and the operator sees "These command-line options were given without their value:" with `--head-tty` on the next line. Once the box is closed, the splash goes on to `StartConnection`.

Now take the same start with a log that cannot be written. At present `ShowError` receives only the text of `ErrorLogFailureText`. With the new lines a single box holds the option paragraph first, then a blank line, then that same log text. If the log is the only problem, joining a list of one text returns the text unchanged, so the operator reads the same words as now, only a little later and over the splash.

A start that ends early, for instance because another copy is running, probably never reaches `Tell`, and its option warnings then stay in the log only. That matches how the log failure is treated today, and a refused start needs no second message. The behaviour worth pinning down is that no problems give no question at all, that several problems give exactly one, and that its owner is the splash. A `TScriptedMessenger` records the text and the owner of each question, so a check could read both from it. Since the class is local to main, such a check would have to run the start-up itself. The comments on the entry point, the log and the report holder also need new wording, because they describe when and whether the operator is told.

@@ -18,13 +18,51 @@
 #include "ui/messagebox.h"
 #include "ui/modalabove.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <clocale>
 
+namespace {
+
+// What went wrong while the program started and does not keep it from
+// running. The problems are logged where they are found; here they are
+// collected, so that the operator reads them in one message and not in a
+// row of boxes.
+class TStartupProblems {
+public:
+    // One problem, as the operator reads it.
+    void Add(const QString& text) { m_texts.append(text); }
+
+    // One problem of several things: the heading, then a line for each of
+    // them. Without any there is no problem.
+    void AddList(const QString& heading, const QStringList& items)
+    {
+        if (!items.isEmpty())
+            Add(heading + QLatin1Char('\n') + items.join(QLatin1Char('\n')));
+    }
+
+    // Shows the problems in the order they were added, a blank line between
+    // two of them; nothing is shown when there are none. The message belongs
+    // to `owner`: the main window is still hidden when this runs.
+    void Tell(QObject* owner) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const zyl::TMessengerOwner scope(owner);
+        zyl::ShowError(m_texts.join(QLatin1String("\n\n")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
+
 // The program's entry point: one instance per user (the first argument "DBG"
 // allows a second), the splash with the heads found, the main window built
-// hidden behind it; the splash connects (or starts the simulator), and the
+// hidden behind it; the problems met so far are told in one message over the
+// splash. Then the splash connects (or starts the simulator), and the
 // start-up that follows every connect removes the splash and shows the main
 // window on its menu page.
 int main(int argc, char** argv)
@@ -39,7 +77,8 @@
     // window title, and the pages' titles begin with the program's name.
 
     // Warnings and errors of every category also go to a file the user can
-    // send; one that cannot be written is told once the windows are up.
+    // send; one that cannot be written is told with the other start-up
+    // problems, once the windows are up.
     const QString logPath = zyl::TAppDataHelper::programDataFolder() + QLatin1Char('/')
                             + QLatin1String(zyl::kErrorLogFileName);
     QString logFailure;
@@ -58,6 +97,10 @@
     const zyl::TCommandLineOptions opcje = zyl::ReadCommandLineOptions(app.arguments());
     for (const QString& o : opcje.bledy)
         qWarning("%s needs a value", qPrintable(o));
+    // No window exists yet to tell it over: the message comes later.
+    TStartupProblems problems;
+    problems.AddList(QStringLiteral("These command-line options were given without their value:"),
+                     opcje.bledy);
     zyl::SetProgramArguments(opcje.argumenty);
     zyl::setHeadTty(opcje.headTty);
 
@@ -77,14 +120,21 @@
         zyl::TMainForm window;
         zyl::InstallProgramLinks(window);
         if (!logFailure.isEmpty())
-            zyl::ShowError(zyl::ErrorLogFailureText(logPath, logFailure));
+            problems.Add(zyl::ErrorLogFailureText(logPath, logFailure));
         window.FormCreate();
         messageBoxes.setParent(&window);
         // The holder of the report templates, never shown; a template that
-        // does not load is logged here and only its documents fail.
+        // does not load is logged here and only its documents fail; the
+        // operator is told which ones.
         zyl::TReportForm reports;
+        problems.AddList(QStringLiteral("These report templates did not load, their documents cannot be made:"),
+                         reports.loadErrors());
         zyl::InstallReportValueHandlers(reports);
         reports.saveFolder = [&window] { return window.Pliki().MeasurementFolder(); };
+
+        // Before the connection starts: nothing goes on behind the message
+        // while the operator reads it.
+        problems.Tell(zyl::SplashScreen().data());
 
         if (zyl::TSplashScreen* s = zyl::SplashScreen())
             s->StartConnection();
